The first remembered pair always gives the trimming walk's pair table 2048 slots, even when the ring holds only a handful of fragments. Make the table's starting size follow the size of the ring, so that a small run clears only a small table. A large ring should still start with the room it gets today, and the trimming results and progress marks must not change.

`add_advancing` creates the table lazily: the first call finds `slots` empty and assigns `k_first_slots`, which is 2048, value-initialised slots. The comment above the constant justifies this for a large walk, which keeps several hundred pairs, because growing to that size would cost more. Nothing relates the number to the actual ring, though. A ring of three fragments that remembers one pair still allocates and clears 2048 slots. Each slot holds a whole pair key and its marks, so for a small run this is probably a noticeable share of the memory the pass touches.

The number of fragments is the natural measure, because the walk compares neighbours: a ring of n fragments has about n pairs to remember, plus one for each head that is split off. The table doubles once it would be more than half full, so n pairs need 2n slots. I take four slots per fragment, which leaves the same room again for split heads. The result is rounded up to a power of two, since the lookup probably masks the hash with the table size. It stays between 16 and today's 2048.

I count the ring inside the first `add_advancing` call rather than at the start of the walk. A pass that remembers no pair then pays nothing for the count, and the pass state needs no new field. Counting stops as soon as the total reaches 2048, so at most 512 fragments are visited however long the ring is. Simply lowering the constant would be shorter, but it would bring back the repeated growth that the present comment warns about. Removing the upper limit would make a long ring with few overlaps clear far more than it does now.

With three fragments, the present code assigns 2048 slots; the new code wants 12 and rounds up to 16. With 100 fragments it wants 400 and gets 512. From 512 fragments on it gets 2048, as today. If a small ring remembers more pairs than expected, the existing condition handles it: with 16 slots, the ninth pair makes `2 * (t->count + 1)` equal 18, so the table doubles to 32 and the old entries are placed again. The ring cannot be empty at this point, because a pair is only remembered while two fragments are being compared, so the count can safely begin at `frag_head`. Rounding needs `std::bit_ceil`, hence the `<bit>` header.

The starting size affects only where a key lands, not whether it is found or which marks are stored with it, so the output stays the same. `trim_overlaps` takes no arguments and its callers need no change. A test should go through that function and compare the ring and the marks. The most useful case is a small ring that remembers at least nine pairs, because it makes a 16-slot table grow, which a table of 2048 slots would not do there. A ring of more than 512 fragments would cover the upper limit.

@@ -1,6 +1,7 @@
 #include "analysis/trim.h"
 
 #include <algorithm>
+#include <bit>
 #include <compare>
 #include <cstdint>
 #include <cstring>
@@ -217,15 +218,35 @@
   return s->used ? &s->marks : nullptr;
 }
 
-// A large walk keeps several hundred pairs: room for them at once costs
-// less than growing to it.
-constexpr std::size_t k_first_slots = 2048;
+// The table's first room follows the ring. A large walk keeps several
+// hundred pairs: room for them at once costs less than growing to it. A
+// small one keeps few, and need not clear the room of a large one.
+constexpr std::size_t k_least_first_slots = 16;
+constexpr std::size_t k_most_first_slots = 2048;
+static_assert(std::has_single_bit(k_most_first_slots));
+
+// A pair for each fragment and its next one fills half of two slots a
+// fragment; the other two are for the heads that cuts split off.
+constexpr std::size_t k_slots_per_fragment = 4;
+
+// How many slots the table begins with, a power of two. The ring must not
+// be empty; its fragments are counted only until they ask for the most.
+std::size_t first_slots() {
+  std::size_t wanted = 0;
+  const fragment* f = frag_head;
+  do {
+    wanted += k_slots_per_fragment;
+    f = f->fr_next;
+  } while (f != frag_head && wanted < k_most_first_slots);
+  return std::bit_ceil(std::clamp(wanted, k_least_first_slots,
+                                  k_most_first_slots));
+}
 
 // Adds key with its marks; a key already there keeps its own.
 void add_advancing(advancing_pairs* t, const pair_key& key, std::size_t marks) {
   if (2 * (t->count + 1) > t->slots.size()) {
     std::vector<advancing_pairs::slot> old = std::move(t->slots);
-    t->slots.assign(old.empty() ? k_first_slots : 2 * old.size(), {});
+    t->slots.assign(old.empty() ? first_slots() : 2 * old.size(), {});
     for (const advancing_pairs::slot& s : old) {
       if (s.used) *slot_of(t, s.key) = s;
     }
